The adapter walk takes the largest peer handshake value as the newest one, whatever that value is. If a single peer record holds a garbage time, it becomes the reported last handshake and hides the real handshakes of the other peers.

A handshake time past the end of the year 9999 should be treated as if that peer had no handshake. The newest handshake should then come from the remaining peers, or be reported as 0 when there is none. The byte counters of such a peer should still be summed, and results for handshake times up to that limit must stay as they are.

For each peer, the walk reads `LastHandshake` into `handshake` and keeps it in `latest` if it is larger. The value itself gets no check. The steps through the buffer are tested against the bytes left, and the header says that the walk trusts nothing in the buffer, but a 64-bit time is accepted however absurd it is. Because the rule is "largest wins", the worst value in the buffer is also the one that is certain to be reported.

Take two peers. The first has a handshake of 133444736000000000, which is 1700000000000 in Unix milliseconds. The second has all bits set, 18446744073709551615. Under the present comparison the second value ends up in `latest`, and `last_handshake_ms` becomes 1833029933770955, a date tens of thousands of years ahead. The tunnel then seems to have a handshake newer than any real one, and the genuine time is lost. With the new rule the second value is passed over, `latest` stays at 133444736000000000, and the result is 1700000000000.

The filter has to sit where the values are compared, not in `FileTimeToUnixMs`. By the time that function runs, only the maximum is left, so it could turn a garbage time into 0 but could not bring back the good time that was displaced. It is also called directly by tests as a plain conversion, and I see no reason to give it a second meaning. I therefore put the rule in a small `NewerHandshake` function that takes the newest time so far and one candidate, and the loop calls it for each peer.

The limit needs a reason behind it. Comparing with the current time would be stricter, but the header describes this walk as pure and stateless, and a clock would make the same buffer give different answers. It would also reject a real handshake after the system clock is set back. The top of the signed 64-bit range would be another fixed limit, but it lies far beyond any date worth showing. The end of the year 9999 is fixed, leaves ample room for a badly set clock, and is the last year that fits a four-digit date. A garbage value that happens to fall below the limit still gets through, which I accept as the price of not using a clock.

In `FILETIME` units the last accepted value is 2650467743999999999. A long literal like that is easy to mistype, so a `static_assert` ties it to its Unix equivalent, 253402300799999 ms, using the epoch constant next to it. A lone peer with exactly that value still reports 253402300799999. One unit more, 2650467744000000000, gives 253402300800000 today and will give 0.

That 0 is already the header's value for no handshake, so callers need no new case. When no peer has a usable time, `latest` stays 0 and the conversion returns 0. I add a comment at the final assignment, because 0 now also covers the case where the times present were rejected. A peer that has never had a handshake and holds 0 behaves as before, since 0 never exceeds `latest`.

I do not want to drop the whole peer when its time is bad. `RxBytes` and `TxBytes` are separate fields, they are added before the handshake is read, and a wrong time says little about them. Ending the walk there would be worse, because the records after it would vanish from the totals. Only the handshake of that peer is ignored, and the step to the next record is unchanged.

`NewerHandshake` is local to this file, so I make it `constexpr` and pin both sides of the limit, the all-bits-set value and the 0 case with static assertions beside it. A walk test should cover the two-peer example in both orders, check that the counters of both peers are still summed, and check that a lone garbage time gives 0. Existing walk tests probably use ordinary times, but it still has to be checked that none of them expects a handshake past the limit.

@@ -2,6 +2,8 @@
  * Pulls traffic totals and the newest handshake out of an adapter configuration buffer. The walk
  * reads the peer count from the interface record, then steps over each peer record and its
  * trailing allowed-IP entries, checking each step against the bytes left before the reported end.
+ * A handshake time past the year 9999 is taken for garbage: it is passed over as if that peer had
+ * no handshake, while the peer's byte counters still go into the totals.
  */
 #include "service/wireguard/adapter_snapshot.h"
 
@@ -19,12 +21,34 @@
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// The last 100 ns unit of 9999-12-31, counted from 1601-01-01. The bound is fixed rather than taken
+// from the clock, so the same buffer always gives the same snapshot.
+constexpr uint64_t kLastPlausibleHandshake = 2650467743999999999ULL;
+
+// 9999-12-31 23:59:59.999 UTC in Unix milliseconds.
+static_assert((kLastPlausibleHandshake - kUnixEpochAsFileTime) / 10000 == 253402300799999ULL);
+
 template <typename T>
 T ReadAt(const uint8_t* base, size_t offset) {
   T value;
   std::memcpy(&value, base + offset, sizeof(T));  // the buffer carries no alignment promise
   return value;
 }
+
+// The newer of the newest handshake so far and one peer's handshake, both in FILETIME units. An
+// implausible candidate leaves `latest` alone, so it cannot hide the real time of another peer.
+constexpr uint64_t NewerHandshake(uint64_t latest, uint64_t candidate) {
+  if (candidate > kLastPlausibleHandshake) return latest;
+  return candidate > latest ? candidate : latest;
+}
+
+// The bound itself still counts, one unit more does not.
+static_assert(NewerHandshake(0, kLastPlausibleHandshake) == kLastPlausibleHandshake);
+static_assert(NewerHandshake(0, kLastPlausibleHandshake + 1) == 0);
+// Neither a garbage time nor a missing one replaces a real handshake.
+static_assert(NewerHandshake(kUnixEpochAsFileTime, std::numeric_limits<uint64_t>::max()) ==
+              kUnixEpochAsFileTime);
+static_assert(NewerHandshake(kUnixEpochAsFileTime, 0) == kUnixEpochAsFileTime);
 
 }  // namespace
 
@@ -61,7 +85,8 @@
     snapshot.tx_bytes = SaturatingAdd(
         snapshot.tx_bytes, ReadAt<uint64_t>(base, offset + offsetof(abi::Peer, TxBytes)));
     const uint64_t handshake = ReadAt<uint64_t>(base, offset + offsetof(abi::Peer, LastHandshake));
-    if (handshake > latest) latest = handshake;
+    // Only the time is dropped when it is implausible; the counters above stay in the totals.
+    latest = NewerHandshake(latest, handshake);
     const uint64_t allowed = ReadAt<uint32_t>(base, offset + offsetof(abi::Peer, AllowedIPsCount));
     offset += sizeof(abi::Peer);
     // 2^32 entries of 24 bytes cannot overflow 64 bits; compare before moving on.
@@ -70,6 +95,7 @@
     if (allowed_bytes > end - offset) break;
     offset += static_cast<size_t>(allowed_bytes);
   }
+  // With no usable handshake in any peer, latest is still 0 and converts to 0, meaning none.
   snapshot.last_handshake_ms = FileTimeToUnixMs(latest);
   return snapshot;
 }
